The test of the compiler's error codes makes an error for one case only, invalidKeyLength, and compares its code with just one other. A rejected plaintext database is not covered at all, and neither is the text an error carries. The test should cover all three cases: each code must read as a failure, match its own case and no other, and have the case's name as its message. An error caught as std::system_error must still give its code and say what was attempted. Callers choose their reaction by these codes, so a mix-up must fail here.

The test IsACodeThatACallerCanTellApart constructs one Error from AttentionEvidenceCompilerError::invalidKeyLength with the text "opening the store". It checks that the code equals invalidKeyLength, differs from cannotOpenEncryptedStore and converts to true. Those checks are right, but they cover one row of a small matrix. The enumeration has three cases, and plaintextDatabaseRejected takes no part in the test, neither as the error being made nor as the one compared against.

The gap matters because make_error_code is what turns a case into a code, and its definition lives apart from the enumeration. If it mapped plaintextDatabaseRejected to the same code as cannotOpenEncryptedStore, a caller could no longer tell a store without encryption from one that failed to open. The present checks would still pass, since they only look at the code for invalidKeyLength and compare it with cannotOpenEncryptedStore.

The header also promises that the message of a code is the case's name, and nothing in this test reads message(). Whoever implements the error category has to write those names by hand somewhere, probably in a switch, and a copied or misspelt name there is easy to overlook. The comment on Error likewise says that what() tells what was attempted. The test passes such a text in, yet never looks at it again.

I could write out more EXPECT_NE lines beside the existing ones, but three cases compared in both directions already give nine comparisons, and the names would then need their own list. A small constexpr table, errorCases, that pairs each enumerator with its name serves both needs. The tests loop over it, and SCOPED_TRACE with the name tells which case was being made when a comparison fails. The table holds plain const char* names, because message() returns a std::string and comparing that with a const char* compares the text.

For telling codes apart, I compare two booleans: whether the thrown code equals the other case, and whether the two enumerators are the same. With invalidKeyLength made and invalidKeyLength compared, both are true, which is the existing equality check. With cannotOpenEncryptedStore compared, both must be false, which is the existing inequality check. So the current assertions survive as two of the nine pairs. With plaintextDatabaseRejected made and cannotOpenEncryptedStore compared, the present test has nothing to say, while the new loop expects false on both sides. A failure of two bare booleans says little, so the assertion also names the case compared with.

The check that a code tests true moves inside the loop as well. The enumeration starts at 1, so its values are 1, 2 and 3 and none of them should read as success. Today that is asserted for invalidKeyLength alone. The message check gets a test of its own, so that a wrong name and a confusion of codes show up as separate failures. For plaintextDatabaseRejected it expects exactly "plaintextDatabaseRejected", without any prefix.

The last test throws an Error and catches it as const std::system_error&, the base class that Error derives from. It uses plaintextDatabaseRejected and expects the code to come through unchanged. For what() I only require that "opening the store" occurs in it. The standard lets each library decide how to join that text with the code's message, so a typical result is "opening the store: plaintextDatabaseRejected", but asserting the whole string would tie the test to one implementation. If Error ever stopped deriving from std::system_error, the exception would escape the handler or the file would no longer compile, so a silent pass is not possible.

Around this, the includes need array, string and system_error, since the tests now use all three directly, and the opening comment should mention the names along with the codes. One limit remains: the language does not force the table to grow with the enumeration, so the comment above the table says that a new case belongs there too. All the expectations come from what the two headers declare and from the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 /*
  * Checks three small parts: bundle emptiness and equality, the shipped compiler options, and the
- * compiler's error codes.
+ * compiler's error codes with the names they report.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <system_error>
 
 #include "OrvanPlatform/error.h"
 #include "OrvanRelationshipAttention/evidence/attention_evidence_bundle.h"
@@ -29,6 +33,19 @@
   return {"p",           of.generatedAt, 30,           of.threads,          of.meetings,
           of.resumption, of.commitments, of.freshness, of.lastCorrectionAt, of.correctionCount};
 }
+
+// Every case of the compiler's error enumeration, with the name that its code has as message. A
+// case that the enumeration gains belongs here too.
+struct ErrorCase {
+  AttentionEvidenceCompilerError error;
+  const char* name;
+};
+
+constexpr std::array<ErrorCase, 3> errorCases = {{
+    {AttentionEvidenceCompilerError::invalidKeyLength, "invalidKeyLength"},
+    {AttentionEvidenceCompilerError::plaintextDatabaseRejected, "plaintextDatabaseRejected"},
+    {AttentionEvidenceCompilerError::cannotOpenEncryptedStore, "cannotOpenEncryptedStore"},
+}};
 
 TEST(EvidenceBundle, IsEmptyWhenNothingConcernsThePerson) {
   EXPECT_TRUE(bundle({}).isEmpty());
@@ -64,10 +81,34 @@
 // The code compared is the one given when the error was made, and it must test true, because a
 // code of zero would read as success.
 TEST(CompilerError, IsACodeThatACallerCanTellApart) {
-  const Error thrown{AttentionEvidenceCompilerError::invalidKeyLength, "opening the store"};
-  EXPECT_EQ(thrown.code(), AttentionEvidenceCompilerError::invalidKeyLength);
-  EXPECT_NE(thrown.code(), AttentionEvidenceCompilerError::cannotOpenEncryptedStore);
-  EXPECT_TRUE(thrown.code()) << "a code of zero would read as success";
+  for (const auto& made : errorCases) {
+    SCOPED_TRACE(made.name);
+    const Error thrown{made.error, "opening the store"};
+    EXPECT_TRUE(thrown.code()) << "a code of zero would read as success";
+    for (const auto& other : errorCases) {
+      EXPECT_EQ(thrown.code() == other.error, made.error == other.error) << "compared with " << other.name;
+    }
+  }
+}
+
+// The message is the bare name of the case, so the text alone tells which case it was.
+TEST(CompilerError, ReportsTheNameOfItsCase) {
+  for (const auto& made : errorCases) {
+    SCOPED_TRACE(made.name);
+    const Error thrown{made.error, "opening the store"};
+    EXPECT_EQ(thrown.code().message(), made.name);
+  }
+}
+
+// Caught as the standard type, the error still has its code and says what was attempted. How the
+// library joins that text with the code's message is left open.
+TEST(CompilerError, CanBeCaughtAsAStandardSystemError) {
+  try {
+    throw Error{AttentionEvidenceCompilerError::plaintextDatabaseRejected, "opening the store"};
+  } catch (const std::system_error& caught) {
+    EXPECT_EQ(caught.code(), AttentionEvidenceCompilerError::plaintextDatabaseRejected);
+    EXPECT_NE(std::string{caught.what()}.find("opening the store"), std::string::npos);
+  }
 }
 
 } // namespace
